When LX_NewQuery, LX_EditQuery or LX_InsertQuery ends with a nonzero code, for example after a cancelled dialog, the user stays on whatever cell or sheet was active by then. LX_RefreshAll and LX_UpdateWorkbook also do nothing to bring the user back, whatever their outcome. In a large workbook the user then has to find the starting cell again. In these cases the commands should return the user to the worksheet and cell that were active at the start. Being unable to note that place or go back to it must not change a command's result. Successful new, edited and inserted queries should end as they do now.

LX_NewQuery already knows where the user began. It copies the active cell into `held` before login and editing, and its comment gives the reason: the user may move the selection while those steps run. However, the copy is used in one place only, just before `OutputCurrentQuery(1)`, and that line is reached only if login, creation, editing and saving have all returned 0. When any of them returns another code, the command closes the query, refreshes the menus and returns, and the copied cell is never used again.

LX_EditQuery has the same shape. It activates `held` before `OutputCurrentQuery(0)`, and a failed open, edit or save skips that line. LX_InsertQuery keeps no cell at all, so a failed login or insert also leaves the user wherever the dialogs ended. LX_RefreshAll and LX_UpdateWorkbook return the manager's code directly. Both work on the whole workbook, so the manager probably moves between sheets on the way, and nothing in the two commands brings the user back.

Take LX_NewQuery started with B3 active on a sheet called Summary. The user moves to D10 before the editing step ends, and `EditCurrentQuery` returns -1. Today -1 skips saving and output, so `XlActivateRange(held)` does not run. If closing moves nothing, the command returns -1 with D10 active. With the change it still returns -1, but B3 on Summary is active again before the menus are refreshed.

For LX_RefreshAll, suppose the user starts at C5 on Summary and the manager finishes on a sheet called Detail with code 0. Today the command returns 0 and leaves Detail in front. Afterwards it returns the same 0, with Summary in front and C5 active. If the manager returns a failure code, the user goes back in the same way, because a partly completed refresh can end on another sheet just as easily.

A cell alone is not enough for this. Excel refuses to activate a range on a sheet that is not the active one, and the workbook-wide commands are the ones most likely to finish elsewhere. I therefore keep the worksheet and the cell together in a small struct, `StartPlace`, and activate the sheet first. Both members are copies, because `XlGetActiveSheet` and `XlGetActiveCell` return pointers to objects that later calls can overwrite, and the existing `held = *cell` already copies for that reason.

I could read the worksheet from the cell at the end through `GetWorksheet`, but that returns a raw VARIANT whose reference I would have to manage. Copying the typed sheet object at the start is simpler and uses the same wrappers as the rest of the code. Holding a range object also has an advantage over holding an address: if a refresh inserts rows above the starting cell, Excel moves the range with its cell, so the user returns to the same content.

A scope object that returns the user in its destructor is tempting, since it would need only one line per command. I decide against it because of the order of events. The destructor would run after `RefreshMenus`, and the menu states probably depend on the active cell, so they would describe the place the user is about to leave. An explicit call before `RefreshMenus` keeps the menus in line with the final position. It also makes clear which outcomes send the user back.

Those outcomes differ between the commands. After a successful new or inserted query, `LogNewRange` reads the active cell to find the range just created, so the position left by the output must not be disturbed, and the user most likely wants to look at the result. These two commands therefore go back only in the branch where the code is not 0. LX_EditQuery applies the same rule after the query has been closed. If no query range lies under the cell, it shows its message, and when no query is open to be closed the code stays 0 and nothing is moved. The two workbook-wide commands have no single result to show, so they always go back.

Neither noting the place nor going back to it should decide whether a command succeeds. `RememberStart` deletes a framework exception and leaves the place incomplete, and `ReturnToStart` does nothing unless both the sheet and the cell are held. If the starting sheet has been deleted or its workbook closed, the activation raises, the exception is deleted and the code of the command stands. Without that handler, a harmless leftover would turn a successful LX_RefreshAll into -5 through the frame around the workers.

This has one small consequence for LX_NewQuery. Today an exception while reading the active cell ends the command with -5. Afterwards the command goes on without a known starting cell, exactly as it already does when `XlGetActiveCell` returns null. I think that is right, since the cell only serves to restore a position. LX_EditQuery keeps its lookup through `RangeUnderActiveCell`, which now fills the cell of the same struct, so an exception from that lookup still ends the command as before.

One thing to check is that activating a sheet may run the add-in's own sheet-activation macro. That should be harmless at this point, because the manager's work has finished and none of these commands uses a store entry after the return. In LX_EditQuery the properties are already copied before the query is opened, so the call after `CloseIfOpen` depends on nothing in the store.

A test should start LX_NewQuery at a known cell, let a step move the active cell and fail, and then check both the unchanged code and the restored cell. The same check suits LX_EditQuery and LX_InsertQuery, together with a success case in which the position left by the output is kept. For LX_RefreshAll and LX_UpdateWorkbook, the test should finish the work on another sheet and expect the starting sheet and cell to be active. A last case should make the activation raise and confirm that the manager's code still comes through. The existing expectation that LX_RefreshAll gives -6 should hold, because the frame returns that code before the worker runs.

@@ -131,6 +131,48 @@
 {
     LXMessageBox box;
     box.Popup(Text(kNoQueryRange), Text(kMessageTitle));
+}
+
+// The worksheet and the cell that were active when a command began. A member stays empty when
+// Excel did not give it.
+struct StartPlace {
+    LXExcelWorksheet Sheet;
+    LXExcelRange Cell;
+};
+
+// Notes where the user is. The objects are copied, because later calls may overwrite the ones
+// behind the pointers.
+StartPlace RememberStart()
+{
+    StartPlace start;
+    // The place only serves to bring the user back, so a command goes on without it.
+    try {
+        LXExcelWorksheet* sheet = XlGetActiveSheet();
+        if (sheet && XlIsWorksheet(*sheet)) {
+            start.Sheet = *sheet;
+            if (LXExcelRange* cell = XlGetActiveCell())
+                start.Cell = *cell;
+        }
+    } catch (CException* e) {
+        e->Delete();
+    }
+    return start;
+}
+
+// Brings the user back to the place noted at the start. Call it before the menu refresh, so that
+// the menus are set for the cell the user ends on.
+void ReturnToStart(StartPlace& start)
+{
+    if (start.Sheet.IsEmpty() || start.Cell.IsEmpty())
+        return;
+    // The sheet or the cell may be gone by now; that must not change the command's result.
+    try {
+        // The sheet comes first: Excel activates a cell only on the active sheet.
+        XlActivateSheet(start.Sheet);
+        XlActivateRange(start.Cell);
+    } catch (CException* e) {
+        e->Delete();
+    }
 }
 
 // Logs the description of the query range now under the active cell.
@@ -368,11 +410,9 @@
         if (!WorksheetActive())
             return 0;
         Log(manager, 5082, 1);
-        // The active cell is copied before login and editing, since the user may move the
-        // selection while those run.
-        LXExcelRange held;
-        if (LXExcelRange* cell = XlGetActiveCell())
-            held = *cell;
+        // The place is noted before login and editing, since the user may move the selection
+        // while those run.
+        StartPlace start = RememberStart();
         // Becomes 1 once the query has been saved, so a failed output afterwards still closes it
         // as one to keep. A failure before that closes it with 0.
         int keep = 0;
@@ -387,13 +427,16 @@
             keep = 1;
             // Puts the active cell back where it was when the command began, before the output is
             // made.
-            if (!held.IsEmpty())
-                XlActivateRange(held);
+            if (!start.Cell.IsEmpty())
+                XlActivateRange(start.Cell);
             result = manager->OutputCurrentQuery(1);
         }
         result = CloseIfOpen(manager, result, keep);
+        // After a success the active cell stays where the output left it, on the new range.
         if (result == 0)
             LogNewRange(manager);
+        else
+            ReturnToStart(start);
         RefreshMenus();
         ArrowCursor();
         return result;
@@ -411,10 +454,10 @@
     return RunCommand([](LXManager* manager) {
         if (!WorksheetActive())
             return kNoWorksheet;
-        LXExcelRange held;
+        StartPlace start = RememberStart();
         int result = 0;
         int keep = 0;
-        if (DynamicRangeStruct* range = RangeUnderActiveCell(held)) {
+        if (DynamicRangeStruct* range = RangeUnderActiveCell(start.Cell)) {
             // The entry may not outlive the query's own use of the store.
             const QueryPropertiesStruct properties = range->Properties;
             LogFormatted(manager, 5087, properties.Description, 1);
@@ -425,7 +468,7 @@
                 result = manager->SaveCurrentQuery();
             if (result == 0) {
                 keep = 1;
-                XlActivateRange(held);
+                XlActivateRange(start.Cell);
                 result = manager->OutputCurrentQuery(0);
             }
         } else {
@@ -433,6 +476,8 @@
             ShowNoQueryRange();
         }
         result = CloseIfOpen(manager, result, keep);
+        if (result != 0)
+            ReturnToStart(start);
         RefreshMenus();
         ArrowCursor();
         return result;
@@ -522,10 +567,16 @@
     LX_ENTRY_GUARD();
     return RunCommand([](LXManager* manager) {
         Log(manager, 5089, 1);
-        return manager->RefreshAll();
-    });
-}
-
+        // The work may end on any sheet, after a failure as well, so the user is always brought
+        // back.
+        StartPlace start = RememberStart();
+        const int result = manager->RefreshAll();
+        ReturnToStart(start);
+        return result;
+    });
+}
+
+// Brings the user back to the starting cell whatever the outcome, like LX_RefreshAll.
 LX_COMMAND int LX_UpdateWorkbook()
 {
     if (g_commandsDisabled)
@@ -533,7 +584,10 @@
     LX_ENTRY_GUARD();
     return RunCommand([](LXManager* manager) {
         Log(manager, 5090, 1);
-        return manager->UpdateWorkbook();
+        StartPlace start = RememberStart();
+        const int result = manager->UpdateWorkbook();
+        ReturnToStart(start);
+        return result;
     });
 }
 
@@ -574,11 +628,14 @@
         if (!WorksheetActive())
             return kNoWorksheet;
         Log(manager, 5084, 1);
+        StartPlace start = RememberStart();
         int result = LoginIfNeeded(manager);
         if (result == 0)
             result = manager->InsertQuery();
         if (result == 0)
             LogNewRange(manager);
+        else
+            ReturnToStart(start);
         RefreshMenus();
         return result;
     });
